A run given both a chunk callback and a standard output cap ignores the cap. Each piece is handed over and dropped before the size is compared, so a program that prints without end runs on until its time-out. The cap should hold there too: the callback gets at most that many bytes, then the program is killed and the result is marked as cut. Runs that keep their output must behave as they do today. The shared run routine also takes eight positional parameters and mixes several jobs, so please restructure it until each runner states its settings by name.

The plain, capped, chunked, input and confined runners all end in run_impl, which takes eight parameters. Four of them have defaults, so the confined runner has to write std::nullopt, nullptr and false before it reaches the one argument it cares about. The body resolves the path, builds the environment, adjusts the cap, starts the child, collects output and trims the result, and all of that shares the same local variables.

The sharing hides a real fault in the on_out hook. The hook appends the bytes to out, and when on_stdout is set it passes out to the callback and clears it. Only then does it compare out.size() with *max_stdout. For a chunked run out is always empty at that point, so the comparison can never refuse anything. The options overload of run passes both max_stdout and on_chunk through, so a caller can ask for the pair and silently lose the cap.

Take a cap of 10 and a program whose output arrives in reads of 8 and 6 bytes. At present the callback gets 8 bytes, out is cleared and the hook returns true. It then gets 6 more and the hook returns true again. All 14 bytes are delivered and stdout_cut stays false. A program that never stops printing is ended only by the deadline, and the caller sees a Timeout error instead of a cut result.

What is missing is a count of the bytes that does not depend on whether they are still held. I could add a counter next to out and leave the rest alone. But the Refused case also assumes that out is longer than the cap, because it reads out[cut] and then resizes. Once a chunked run can be refused, out is empty there and that read would be out of range for any cap above zero. The counter, the callback, the kept text and the trimming therefore belong together.

So I put them in a small class, StdoutSink, built from the cap and the callback pointer. Its take function decides whether a piece goes past the remaining room, then either appends it or hands it on, and returns false once the cap is exceeded. Its release function gives back the kept text, trimmed if necessary and repaired. Its cut function says whether the cap was exceeded.

With the same reads of 8 and 6 bytes and a cap of 10, the first piece is delivered whole and taken_ becomes 8. The second piece is larger than the remaining room of 2, so the callback gets its first 2 bytes and take returns false. The drain ends with Refused, the child is killed, and the result has stdout_cut set and an empty out. The callback has seen exactly 10 bytes.

I do not move that last piece back to a character boundary. ChunkCallback is documented as receiving raw bytes cut anywhere, so its users already have to cope with a split character. Stepping back would also be impossible in general, because the start of the character may have gone out with the previous piece.

Kept output has to behave as before. There the whole piece is still appended, including what lies past the cap, because the trimming looks at the byte at the cap position to see whether it continues a character. With a cap of 4 and "abc" followed by a two-byte character, kept_ holds 5 bytes, kept_[4] is a continuation byte, and the cut steps back to 3. The result is "abc" with stdout_cut set, which is also what the present Refused case gives.

The boundaries need care. Output of exactly the cap is accepted, since the test is whether the piece is larger than the room left. The empty piece at the end of the stream is never larger, and it does not reach the callback. A cap of 0 with a callback refuses the first byte and delivers nothing. The subtraction *cap_ - taken_ cannot wrap: taken_ exceeds the cap only after a kept run has been cut, and take returns false at its top from then on.

For the settings I prefer a plain struct with named members, RunRequest, over more overloads or a builder. Designated initializers let the capped runner say .max_stdout and the confined one say .confinement, and whatever is not named keeps its default. Program, arguments and time-out stay ordinary parameters because every runner has them. I do not pass RunOptions itself through, since it carries streaming members that run_impl has no use for and has no place for a Confinement.

The preparation splits into short functions that each read the request. path_for returns a confined program's path as given and searches for any other. environment_for returns the confinement's environment, an empty list for own_locale, or the fixed C.UTF-8 pair. cap_for lets a nonzero confinement cap win over the request's cap. start_child puts these together with the own process group and the no_new_privs setting. The precedence is the same as in the present code, where confinement overwrites what was set before it.

The end of the run becomes simpler as well. Refused no longer needs its own CommandOutput: it kills the child and breaks, like Lingered does after kill_group, and one return builds the result from the sink. stdout_cut comes from sink.cut(), which is false for a run that drained normally, because an exceeded cap always makes the hook return false. The stop and time-out cases keep their own returns and texts.

One detail changes for chunk callbacks: they now receive the view that the drain passes in, not a view of a copy in out. The bytes are the same, and the view only has to stay valid for the length of the call, which should be the case while the hook is running. The public signatures do not change, so callers such as those of run_capped and run_input compile as they do today.

A test should run a program with both on_chunk and max_stdout and check three things: the callback's total equals the cap, stdout_cut is true and out is empty. It should use a program that would print for ever, so that a lost cap shows up as a time-out. A second case with output of exactly the cap should end normally with stdout_cut false. For kept output, a cap that falls inside a multi-byte character pins down the trimming, and a confined run with a cap checks that its own limit still applies.

@@ -70,19 +70,100 @@
   return w;
 }
 
-// A null input means the child gets no input pipe; a non-null but empty one means a pipe that is
-// closed at once. The pointers are used only during this call, which blocks until the run is over.
+// What one run wants beyond its program, arguments and time-out. The pointers are used only during
+// run_impl, which blocks until the run is over.
+struct RunRequest {
+  // Null means the child gets no input pipe; non-null but empty means a pipe that is closed at
+  // once.
+  const std::string_view* input = nullptr;
+  // In bytes of standard output, whether it is kept or handed on.
+  std::optional<size_t> max_stdout = std::nullopt;
+  // Null means standard output is kept for the result.
+  const ChunkCallback* on_stdout = nullptr;
+  bool own_locale = false;
+  const Confinement* confinement = nullptr;
+};
+
+// Takes standard output as it arrives and either keeps it or hands it on, up to the cap in both
+// cases.
+class StdoutSink {
+ public:
+  StdoutSink(std::optional<size_t> cap, const ChunkCallback* on_chunk) : cap_(cap), on_chunk_(on_chunk) {}
+
+  // False once more than the cap has arrived. Output of exactly the cap is still accepted: with a
+  // cap of 10, reads of 8 and 2 bytes pass, and one further byte refuses.
+  bool take(std::string_view bytes) {
+    if (cut_) return false;
+    cut_ = cap_ && bytes.size() > *cap_ - taken_;
+    if (on_chunk_) {
+      // The callback takes raw bytes cut anywhere, so it gets exactly the cap. The end of the
+      // stream arrives as an empty piece and is not passed on.
+      if (cut_) bytes = bytes.substr(0, *cap_ - taken_);
+      if (!bytes.empty()) (*on_chunk_)(bytes);
+    } else {
+      // Kept whole even past the cap: release looks at the byte that follows the cut.
+      kept_.append(bytes);
+    }
+    taken_ += bytes.size();
+    return !cut_;
+  }
+
+  // The kept output, empty when it was handed on. Stepping back avoids splitting a character: with
+  // a cap of 4 and "abc" followed by a two-byte character, kept_[4] is its second byte, so "abc"
+  // remains.
+  std::string release() {
+    if (cut_ && !on_chunk_) {
+      size_t end = *cap_;
+      while (end > 0 && util::is_utf8_continuation(kept_[end])) --end;
+      kept_.resize(end);
+    }
+    return util::repair_utf8(std::move(kept_));
+  }
+
+  bool cut() const { return cut_; }
+
+ private:
+  std::optional<size_t> cap_;
+  const ChunkCallback* on_chunk_;
+  std::string kept_;
+  size_t taken_ = 0;
+  bool cut_ = false;
+};
+
+// A confined run takes the program as the path itself, without a search in the tool folders.
+std::optional<std::string> path_for(std::string_view program, const RunRequest& request) {
+  if (request.confinement) return std::string(program);
+  return find_program(program);
+}
+
+// A confinement's variables stand alone, so one that wants a fixed locale must list it. Otherwise
+// the fixed locale keeps messages in English, which the text matching in failure_meaning and
+// classify_failure depends on.
+EnvPairs environment_for(const RunRequest& request) {
+  if (request.confinement) return request.confinement->env;
+  if (request.own_locale) return {};
+  return EnvPairs{{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
+}
+
+// A confinement's cap goes first; 0 there leaves the request's own.
+std::optional<size_t> cap_for(const RunRequest& request) {
+  if (request.confinement && request.confinement->max_stdout > 0) return request.confinement->max_stdout;
+  return request.max_stdout;
+}
+
+// 0 or an errno value. The child gets its own group: the time-out, or this process being ended,
+// takes every process the tool started along with it (a script's `sleep`).
+int start_child(Child& child, const std::string& path, const std::vector<std::string>& args,
+                const RunRequest& request) {
+  Confine confine;
+  if (request.confinement) confine.no_new_privs = request.confinement->no_new_privs;
+  return child.start(path, args, environment_for(request), request.input != nullptr, nullptr, true,
+                     request.confinement ? &confine : nullptr);
+}
+
 AppResult<CommandOutput> run_impl(std::string_view program, const std::vector<std::string>& args,
-                                  const std::string_view* input, std::chrono::nanoseconds timeout,
-                                  std::optional<size_t> max_stdout = std::nullopt,
-                                  const ChunkCallback* on_stdout = nullptr, bool own_locale = false,
-                                  const Confinement* confinement = nullptr) {
-  // A confined run takes the program as the path itself, without a search in the tool folders.
-  std::optional<std::string> path;
-  if (confinement)
-    path = std::string(program);
-  else
-    path = find_program(program);
+                                  std::chrono::nanoseconds timeout, const RunRequest& request = {}) {
+  const std::optional<std::string> path = path_for(program, request);
   if (!path) return AppError::missing_tool(program, pkg_for(program));
   const bool background = in_background_runs();
   // Asked before the start, so that a background run does not launch a program only to end it
@@ -90,21 +171,7 @@
   if (background && process::stop_requested()) return detail::cancelled_at_shutdown(program);
 
   Child child;
-  using Env = std::vector<std::pair<std::string, std::string>>;
-  // The fixed locale keeps messages in English, which the text matching in failure_meaning and
-  // classify_failure depends on.
-  Env env = own_locale ? Env{} : Env{{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
-  Confine confine;
-  if (confinement) {
-    // Replaces the locale variables above instead of adding to them, so a confinement that wants a
-    // fixed locale must list it. A max_stdout of 0 leaves the cap as it was.
-    env = confinement->env;
-    confine.no_new_privs = confinement->no_new_privs;
-    if (confinement->max_stdout > 0) max_stdout = confinement->max_stdout;
-  }
-  // Its own group: the time-out, or this process being ended, takes every
-  // process the tool started along with it (a script's `sleep`).
-  if (int e = child.start(*path, args, env, input != nullptr, nullptr, true, confinement ? &confine : nullptr))
+  if (int e = start_child(child, *path, args, request))
     return AppError::make(ErrorCode::CommandFailed,
                           fmt::format("failed to start {}: {}", program,
                                       std::generic_category().message(e)));
@@ -112,10 +179,11 @@
   // A negative time-out counts as zero.
   if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  std::string out, err;
+  StdoutSink sink(cap_for(request), request.on_stdout);
+  std::string err;
   // A view of what is still to be written; the input itself is not copied.
-  std::string_view pending = input ? *input : std::string_view();
-  if (input && pending.empty()) child.close_in();
+  std::string_view pending = request.input ? *request.input : std::string_view();
+  if (request.input && pending.empty()) child.close_in();
 
   Drain hooks;
   hooks.deadline = deadline;
@@ -128,18 +196,8 @@
     // A child that stops reading early simply gets no more input.
     if (pending.empty() || (w < 0 && errno != EAGAIN)) child.close_in();
   };
-  hooks.on_out = [&](std::string_view bytes, bool) {
-    out.append(bytes);
-    // Clearing after each piece keeps memory at the size of one read. The end of the stream
-    // arrives as an empty piece and is not passed on.
-    if (on_stdout && !out.empty()) {
-      (*on_stdout)(out);
-      out.clear();
-    }
-    // False makes drain stop with Refused. Output of exactly the cap is still accepted: with a cap
-    // of 10, reads of 8 and 2 bytes pass, and one further byte refuses.
-    return !(max_stdout && out.size() > *max_stdout);
-  };
+  // False makes drain stop with Refused.
+  hooks.on_out = [&](std::string_view bytes, bool) { return sink.take(bytes); };
   // The cap covers standard output alone; error output is gathered in full.
   hooks.on_err = [&](std::string_view bytes, bool) { err.append(bytes); };
   auto ended = drain(child, hooks);
@@ -157,21 +215,10 @@
       return AppError::make(ErrorCode::Timeout,
                             fmt::format("{} timed out after {}s", program,
                                         std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-    case Ended::Refused: {
+    case Ended::Refused:
+      // Hitting the cap is a result, not an error.
       child.kill_and_reap();
-      // Refused arises only when a cap is set and out is longer than it, so both the optional and
-      // out[cut] can be read. Stepping back avoids splitting a character: with a cap of 4 and
-      // "abc" followed by a two-byte character, out[4] is its second byte, so cut becomes 3 and
-      // "abc" remains.
-      size_t cut = *max_stdout;
-      while (cut > 0 && util::is_utf8_continuation(out[cut])) --cut;
-      out.resize(cut);
-      CommandOutput o{util::repair_utf8(std::move(out)), util::repair_utf8(std::move(err)), child.code()};
-      // Tells the caller that the output is only the beginning; hitting the cap is a result, not
-      // an error.
-      o.stdout_cut = true;
-      return o;
-    }
+      break;
     case Ended::Lingered:
       // A process the tool left behind still holds its output open (and
       // with it the group's id): it goes with the run.
@@ -180,15 +227,17 @@
     case Ended::Drained:
       break;
   }
-  return CommandOutput{util::repair_utf8(std::move(out)), util::repair_utf8(std::move(err)),
-                       child.code()};
+  CommandOutput o{sink.release(), util::repair_utf8(std::move(err)), child.code()};
+  // Tells the caller that the output is only the beginning.
+  o.stdout_cut = sink.cut();
+  return o;
 }
 
 }  // namespace
 
 AppResult<CommandOutput> run(std::string_view program, const std::vector<std::string>& args,
                              std::chrono::nanoseconds timeout) {
-  return run_impl(program, args, nullptr, timeout);
+  return run_impl(program, args, timeout);
 }
 
 AppResult<CommandOutput> run(std::string_view program, const std::vector<std::string>& args,
@@ -198,30 +247,31 @@
   if (options.streamed)
     return run_streaming(program, args, options.env, options.on_line, options.cancelled,
                          static_cast<bool>(options.cancelled), options.workdir);
-  // Points into options, which outlives the call.
-  const std::string_view* input = options.input ? &*options.input : nullptr;
-  return run_impl(program, args, input, timeout, options.max_stdout, options.on_chunk ? &options.on_chunk : nullptr,
-                  options.own_locale);
+  RunRequest request{.max_stdout = options.max_stdout, .own_locale = options.own_locale};
+  // Both point into options, which outlives the call.
+  if (options.input) request.input = &*options.input;
+  if (options.on_chunk) request.on_stdout = &options.on_chunk;
+  return run_impl(program, args, timeout, request);
 }
 
 AppResult<CommandOutput> run(std::string_view program, const std::vector<std::string>& args,
                              std::chrono::nanoseconds timeout, const Confinement& confinement) {
-  return run_impl(program, args, nullptr, timeout, std::nullopt, nullptr, false, &confinement);
+  return run_impl(program, args, timeout, {.confinement = &confinement});
 }
 
 AppResult<CommandOutput> run_capped(std::string_view program, const std::vector<std::string>& args,
                                     std::chrono::nanoseconds timeout, size_t max_stdout) {
-  return run_impl(program, args, nullptr, timeout, max_stdout);
+  return run_impl(program, args, timeout, {.max_stdout = max_stdout});
 }
 
 AppResult<CommandOutput> run_chunked(std::string_view program, const std::vector<std::string>& args,
                                      std::chrono::nanoseconds timeout, const ChunkCallback& on_stdout) {
-  return run_impl(program, args, nullptr, timeout, std::nullopt, &on_stdout);
+  return run_impl(program, args, timeout, {.on_stdout = &on_stdout});
 }
 
 AppResult<CommandOutput> run_input(std::string_view program, const std::vector<std::string>& args,
                                    std::string_view input, std::chrono::nanoseconds timeout) {
-  return run_impl(program, args, &input, timeout);
+  return run_impl(program, args, timeout, {.input = &input});
 }
 
 void kill_running_tools() { detail::kill_listed_groups(); }
